The Add Folder test adds the same folder twice, but its contents do not change between the two rounds. Nothing there covers the ordinary case of a user who copies another picture into a folder that is already in the workspace and then adds the folder again. Cover that case: the new picture joins the ones already held, none is listed twice, and the saved workspace and the PDF in the folder are still passed over without a message box. When a box does appear, the failure should show the text of every box recorded, not just the first. The existing checks must stay.

The present test saves the workspace as shoot/Cull.PLW, writes shoot/index-best.pdf beside it, creates b.jpg and then triggers command 211 in two rounds. Both rounds expect the same two names, a.jpg and b.jpg, and no box. That pins down two things: the first add picks up b.jpg, and a repeated add of an unchanged folder is silent. It says nothing about a folder that has gained a picture since it was last added, which is probably the most common reason to add a folder again.

The second round also has a weakness as a check. Its wait is for fileCount to equal 2, and that is already true when the round begins, because the first round brought the count there. The fixture's waitFor tests its condition before it pumps anything, so in that round it returns at once and only settleEvents gives the import time to run. If c.jpg arrives before the second add, the wait has to see the count go from 2 to 3, so the test observes an import that really adds something.

Concretely, under the present lines the folder holds a.jpg, b.jpg, Cull.PLW and index-best.pdf in both rounds, and itemNames is compared with a.jpg and b.jpg each time. In the new case the first add gives the same two names. Then c.jpg is written and the second add must give a.jpg, b.jpg and c.jpg. An import that skipped the whole folder because it was known already would stay at 2 and fail the wait. One that took the old pictures a second time would put a repeated name in the list, because itemNames collects a vector and sorts it without dropping duplicates.

I keep the existing test and put the new case in a test of its own. Writing c.jpg between the two rounds of the loop would be shorter, but it would lose the check that adding an unchanged folder again is silent. That is a separate promise, and its comment states it explicitly: the second time as the first. The two cases can fail for different reasons, so separate names are more useful in a report.

Both tests need the same start, so the save, the existence check and the PDF move into a fixture method, saveWorkspaceInShoot. The existence check is an ASSERT_TRUE today, and I want it to remain fatal, because without Cull.PLW on disk the rest proves nothing about passing it over. An ASSERT inside a helper only leaves the helper, so the method returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. A helper that returned the frame would have had to weaken the check to an EXPECT.

The add and its three checks go into addShootAndExpect, which takes the expected names and derives the expected count from their number, so the two cannot drift apart. For the command itself it uses the addFolder helper that the main-window fixture already offers. That helper installs a chooser answering the given folder, triggers command 211 and settles the events, which is exactly what the loop body spells out by hand, so the existing test still exercises the same path.

The box check is worth sharpening on the way. Today a failure streams boxes.shown.front(), so if an import complained once about Cull.PLW and once about index-best.pdf, the report would carry only the first text. Comparing boxes.shown with an empty vector is just as strict, and on failure googletest prints the recorded vector, so both complaints appear. The list is still cleared after each add, so one failing add does not also fail the next.

One detail of ordering changes. The present test clears the recorded boxes after writing b.jpg, whereas the shared method clears them before the test writes it. The jpeg helper only writes a file into the test's folder, so no box can come from it. The clearing still happens after the save, so the boxes compared are those of the adds alone.

The new case should rest only on behaviour the current test already demonstrates. Its first round adds a folder in which one picture is held and one is new, and the add of c.jpg is the same situation with two held. I give c.jpg a shade of its own, 220 against 40 and 160, so that the three pictures differ in content as well as in name. The opening comment of the file also gains the new promise, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // pellora's main window adding a folder that holds the user's own files
 // beside the pictures: the workspace saved there and a PDF are passed over
-// without a box, every time the folder is added.
+// without a box, every time the folder is added, and a picture that came
+// into the folder since the last time joins those already held.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Saves the workspace into the folder of its pictures, a PDF printed
+    // there too, and forgets the boxes shown until then.
+    void saveWorkspaceInShoot(MainFrame& frame)
+    {
+        frame.workspaceManager().setSaveAsChooser([this] { return Path("shoot/Cull.PLW"); });
+        frame.window().commandAction(203)->trigger();
+        settleEvents();
+        ASSERT_TRUE(XpFileOperation::FileExists(Path("shoot/Cull.PLW")));
+        Write("shoot/index-best.pdf", "%PDF-1.4\n% an index print\n");
+        boxes.shown.clear();
+    }
+
+    // File > Add Folder on the pictures' folder: the workspace then holds
+    // the files of these (sorted) names, and no box was shown.
+    void addShootAndExpect(MainFrame& frame, const std::vector<std::string>& names)
+    {
+        addFolder(frame, Path("shoot"));
+        EXPECT_TRUE(waitFor([&] { return fileCount(frame) == int32_t(names.size()); }));
+        EXPECT_EQ(itemNames(frame), names);
+        EXPECT_EQ(boxes.shown, std::vector<std::string>{});
+        boxes.shown.clear();
+    }
 };
 
 } // namespace
@@ -56,26 +80,28 @@
 {
     const XpString a = jpeg("shoot/a.jpg", 40);
     auto frame = frameWithImported({a});
-    frame->workspaceManager().setSaveAsChooser([this] { return Path("shoot/Cull.PLW"); });
-    frame->window().commandAction(203)->trigger();
-    settleEvents();
-    ASSERT_TRUE(XpFileOperation::FileExists(Path("shoot/Cull.PLW")));
-    Write("shoot/index-best.pdf", "%PDF-1.4\n% an index print\n");
+    ASSERT_NO_FATAL_FAILURE(saveWorkspaceInShoot(*frame));
     jpeg("shoot/b.jpg", 160);
-    boxes.shown.clear();
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        PlWorkspaceChoosers choosers;
-        choosers.addFolder = [this] { return Path("shoot"); };
-        frame->workspaceManager().setChoosers(choosers);
-        frame->window().commandAction(211)->trigger();
-        settleEvents();
-        EXPECT_TRUE(waitFor([&] { return fileCount(*frame) == 2; }));
-        EXPECT_EQ(itemNames(*frame), (std::vector<std::string>{"a.jpg", "b.jpg"}));
-        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
-        boxes.shown.clear();
+        addShootAndExpect(*frame, {"a.jpg", "b.jpg"});
     }
 }
 
+// A picture copied into the folder after it was added joins the others when
+// the folder is added again, none of them twice; the workspace and the PDF
+// are passed over then too.
+TEST_F(MainFrameAddFolderTest, AddingAFolderAgainTakesItsNewPicture)
+{
+    const XpString a = jpeg("shoot/a.jpg", 40);
+    auto frame = frameWithImported({a});
+    ASSERT_NO_FATAL_FAILURE(saveWorkspaceInShoot(*frame));
+
+    jpeg("shoot/b.jpg", 160);
+    addShootAndExpect(*frame, {"a.jpg", "b.jpg"});
+    jpeg("shoot/c.jpg", 220);
+    addShootAndExpect(*frame, {"a.jpg", "b.jpg", "c.jpg"});
+}
+
 } // namespace main_frame_add_folder_test
